Whoever starts the double gets no word from it once it owns its bus name, so a test rig or script has to poll the bus or sleep before the first call. Add a command-line option, --ready, that announces this on standard output.

A successful start is silent. If the name cannot be claimed, the process returns through fail(), but if registerService succeeds, execution goes straight on to the busWatch timer and nothing is written. A parent process therefore sees only failure directly. For success it has to ask the bus repeatedly who owns the name, or sleep for a guessed time.

The double knows the exact moment, because the name is claimed last: once that block is passed, startup has succeeded. I print one fixed line, ready, right there. A shell script can wait for it with a plain read, and a Qt test can wait for output on its child process. Creating a marker file would also work, but then a stale file from an earlier run has to be cleaned up. The line stays behind an option, so a start without --ready writes nothing new to standard output.

Two details matter. Standard output is normally fully buffered when it is a pipe, so without a flush the line could sit in the buffer while the event loop runs and the parent waits. I therefore flush immediately. If the write or the flush reports an error, the parent would wait for a line that never comes, so I treat that as one more setup failure and return through fail(). A call that arrives between the line and the start of the event loop should simply be queued until the loop runs.

Today, starting the double with --ready ends in parser.process(), because the option is unknown. With the option declared, the same command prints ready and a newline once the name is owned, and then keeps running. If another process holds the name, it still fails with the existing "cannot own" message and prints no ready line. A test should pin down both cases, and should read the line through a pipe and make a call straight afterwards, so that a missing flush or a line printed too early is noticed.

@@ -47,6 +47,10 @@
     parser.addOption({QStringLiteral("log"),
                       QStringLiteral("Append one JSON line {\"method\": ..., \"args\": [...]} per call to FILE."),
                       QStringLiteral("FILE")});
+    // For whoever starts the double and has to know when the first call can be made, without polling
+    // the bus for the name.
+    parser.addOption({QStringLiteral("ready"),
+                      QStringLiteral("Print the line \"ready\" on standard output once the name is owned.")});
     // process() handles --help itself, and also ends the program on an unknown option, both before
     // the bus is touched.
     parser.process(app);
@@ -84,6 +88,16 @@
         return fail(QStringLiteral("cannot own %1: %2").arg(QLatin1String(WalldeskService::BusName), reason));
     }
 
+    // The objects are in place and the name is ours, so calls may come from here on; one that
+    // arrives before app.exec() waits for the event loop.
+    if (parser.isSet(QStringLiteral("ready"))) {
+        // Flushed at once: standard output is fully buffered when it is a pipe, and the line would
+        // stay in the buffer while the loop runs. A line that cannot be written is a setup failure,
+        // because its reader would wait for it in vain.
+        if (std::puts("ready") == EOF || std::fflush(stdout) == EOF)
+            return fail(QStringLiteral("cannot write the ready line to standard output"));
+    }
+
     // A private bus ends with its test or sandbox; so does the daemon.
     QTimer busWatch;
     // Polls the connection every 250 ms. Once the private bus is gone the loop quits and
